The test of locale-independent number conversion does less than its name says. Its integer checks run before the German locale is switched on, and its decimal checks do not run at all where that locale is missing. If a conversion throws unexpectedly while the comma is active, the process keeps the German setting and later tests can fail for no reason of their own. A refused integer text that is wrongly accepted is reported only as "bad". Integers and decimals should be checked with and without the comma locale, the previous setting should always come back, and failures should name the text.

NumbersIgnoreTheLocale mixes two kinds of checks in one body. The TryStrToInt calls come first, under whatever LC_NUMERIC locale the process has at that moment. Only afterwards does the test call setlocale with de_DE.UTF-8 and go on to StrToFloatLocale and FloatToStrLocale. The integer half is therefore never exercised under a comma locale, although the test's name claims it is.

The second weakness is the way back. The old locale name is kept in restore, and the last statement of the body hands it to setlocale. That statement runs only if everything before it returns normally. A failed EXPECT_ macro does return normally, but an exception does not, and StrToFloatLocale reports bad text by throwing rtl::EConvertError.

The case that matters is exactly the regression this test exists to catch. Suppose StrToFloatLocale started to follow the process locale. With de_DE.UTF-8 active, the text 1.5 would be read as 1, parsing would stop at the point, and the function would probably throw EConvertError for the unread rest. Under the present lines that exception leaves the body at the first decimal check, the final setlocale is skipped, and LC_NUMERIC stays German for every later test in the same process. With a scope object, the same exception unwinds the stack, the destructor runs, and the next test starts with the locale name that was in force before.

A try block around the conversions would also work, but it would repeat the restoring call on two paths and would have to be written again for any other test that needs the comma. The test code already solves the same problem for the monitor's DPI with a scope class that restores in its destructor, so TNumericLocaleScope follows that pattern. I delete its copy operations, because a copy that died early would put the old locale back while the original still counts on the new one.

The saved name needs care. setlocale with a null pointer returns a string that a later setlocale call may overwrite, so the name has to be copied before the switch. NumericLocaleName does that copy and keeps the present fallback to "C" when the library returns null. The scope uses it in its constructor, and a test can use it to compare the setting before and after.

If the requested locale is not installed, setlocale returns null and changes nothing. The scope records this, and Active returns false. The destructor still sets the saved name, which has no effect in that case. The decision to skip stays in the tests, because PD_SKIP_OR_FAIL returns from the function it is used in and would not end a test from inside a constructor.

A missing locale also hides too much today. Outside CI, on a machine without de_DE.UTF-8, the integer checks run, the whole test is then reported as skipped, and none of the decimal checks is reached. Yet StrToFloatLocale(u"1.5") giving 1.5 and FloatToStrLocale(92.0) giving 92 do not need the German locale to be worth checking. With the checks in CheckIntegerConversions and CheckFloatConversions, two plain tests run them under the starting locale on any machine, and only the tests that depend on the comma skip. Under CI a missing locale still fails, since PD_SKIP_OR_FAIL remains the way out.

NumbersIgnoreTheLocale keeps its name and now calls both helpers inside the scope. Every expectation it has today stays with its value: 42, -7 and 31 for the accepted integers, the six refused texts, the three decimal conversions and the EConvertError for x. The check that decimal_point is a comma stays after the conversions. There it proves both that the German locale was active and that the conversions did not leave another one behind.

I expect the integer expectations to hold under the German locale as well. The component's header describes its number conversions as locale-independent, and LC_NUMERIC governs the decimal point and digit grouping, not the sign, the digits or the dollar prefix. The text 1.5 stays in the refused list: a point is a grouping sign in German, so this is the entry most worth trying there.

The failure message of the refused texts needs repair too. The loop covers six strings, and a failure appends only the word bad, so a reader cannot tell whether the text 4 with its trailing blank or the overlong 99999999999 was accepted. I build a std::u16string from the pointer and pass it to testing::PrintToString. Streaming the char16_t pointer itself is no option, since the standard streams do not print such text. If the second entry were accepted, the message would now show the 4 and its blank.

The restoring deserves a check of its own, because a scope that failed to restore would disturb only other tests. NumericLocaleComesBackAfterAnException notes the current name, opens the scope inside EXPECT_THROW, converts x so that EConvertError leaves the block, and then compares the name again. If the locale is missing, nothing was switched and the comparison proves nothing, so the test then skips or, under CI, fails. It remembers Active in a variable outside the block, because the scope object is gone by the time the skip is decided.

The scope and NumericLocaleName hold and return std::string, so I include the string header directly instead of relying on another header to bring it in. The helpers return void and use only EXPECT_ macros, so a failed check inside them is recorded against the calling test and the remaining checks still run. The conversion functions themselves need no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "components/document/kxColors.h"
 #include "components/document/kxMeasurementUnits.h"
@@ -32,6 +33,34 @@
 
 private:
   double FSaved;
+};
+
+// A locale that writes a comma for the decimal point.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// The name of the LC_NUMERIC locale in force. Copied because the next setlocale call may overwrite
+// the string that the pointer refers to.
+std::string NumericLocaleName() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name ? name : "C";
+}
+
+// The LC_NUMERIC locale for the scope's life. The setting belongs to the whole process, so it has
+// to come back on every way out of a test, also when a conversion throws.
+class TNumericLocaleScope {
+public:
+  explicit TNumericLocaleScope(const char* AName)
+      : FSaved(NumericLocaleName()), FActive(std::setlocale(LC_NUMERIC, AName) != nullptr) {}
+  ~TNumericLocaleScope() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+  TNumericLocaleScope(const TNumericLocaleScope&) = delete;
+  TNumericLocaleScope& operator=(const TNumericLocaleScope&) = delete;
+  // False when the locale is not installed; the setting is then the one from before.
+  bool Active() const { return FActive; }
+
+private:
+  // Declared first, so that the name is saved before the switch.
+  std::string FSaved;
+  bool FActive;
 };
 
 // Points and InUnit are the same length, so one row checks both directions: 612 points are 612 *
@@ -163,7 +192,8 @@
   EXPECT_EQ(UnicodeHexToString(hex).size(), 2000u);
 }
 
-TEST(ComponentUtils, NumbersIgnoreTheLocale) {
+// What TryStrToInt gives under any locale; the tests below call it with and without the comma.
+void CheckIntegerConversions() {
   int32_t value = 0;
   EXPECT_TRUE(TryStrToInt(u"42", value));
   EXPECT_EQ(value, 42);
@@ -173,20 +203,47 @@
   EXPECT_EQ(value, 31);
   // Trailing blanks are refused although leading ones are accepted. 99999999999 exceeds 32 bits,
   // and U+0661 is a digit outside ASCII.
-  for (const char16_t* bad : {u"", u"4 ", u"x", u"99999999999", u"1.5", u"\u0661"}) EXPECT_FALSE(TryStrToInt(bad, value)) << "bad";
-
-  const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because the next setlocale call may overwrite the string that the pointer refers to.
-  const std::string restore = saved ? saved : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) PD_SKIP_OR_FAIL("de_DE.UTF-8 locale is not installed");
+  for (const char16_t* bad : {u"", u"4 ", u"x", u"99999999999", u"1.5", u"\u0661"})
+    EXPECT_FALSE(TryStrToInt(bad, value)) << testing::PrintToString(std::u16string(bad));
+}
+
+// The same for numbers with a decimal point, which is "." in both directions.
+void CheckFloatConversions() {
   EXPECT_DOUBLE_EQ(StrToFloatLocale(u"1.5"), 1.5);
   EXPECT_EQ(FloatToStrLocale(141.5), u"141.5");
   EXPECT_EQ(FloatToStrLocale(92.0), u"92");
   EXPECT_THROW(StrToFloatLocale(u"x"), rtl::EConvertError);
+}
+
+// Under the locale the process has, so that these run where the German one is not installed.
+TEST(ComponentUtils, IntegerConversions) { CheckIntegerConversions(); }
+
+TEST(ComponentUtils, FloatConversions) { CheckFloatConversions(); }
+
+TEST(ComponentUtils, NumbersIgnoreTheLocale) {
+  TNumericLocaleScope scope(kCommaLocale);
+  if (!scope.Active()) PD_SKIP_OR_FAIL("de_DE.UTF-8 locale is not installed");
+  CheckIntegerConversions();
+  CheckFloatConversions();
   // The comma shows that the German locale was really active during the conversions and that they
   // did not switch it.
   EXPECT_EQ(*std::localeconv()->decimal_point, ',');
-  std::setlocale(LC_NUMERIC, restore.c_str());
+}
+
+// A conversion that throws must not leave the comma to the tests that run after it.
+TEST(ComponentUtils, NumericLocaleComesBackAfterAnException) {
+  const std::string before = NumericLocaleName();
+  bool active = false;
+  EXPECT_THROW(
+      {
+        TNumericLocaleScope scope(kCommaLocale);
+        active = scope.Active();
+        StrToFloatLocale(u"x");
+      },
+      rtl::EConvertError);
+  EXPECT_EQ(NumericLocaleName(), before);
+  // Without the locale nothing was switched, and the comparison above proves nothing.
+  if (!active) PD_SKIP_OR_FAIL("de_DE.UTF-8 locale is not installed");
 }
 
 TEST(ComponentUtils, Geometry) {
